The GUID tests leave part of what the library offers callers unchecked. Nothing calls StringToGuid, IsEqualGUID or the GUID hash, so a fault in any of them would go unnoticed. Malformed text is tried at only a few positions and almost only as narrow text.

Please cover these: StringToGuid should read valid text as GuidFromString does and raise on malformed text, and a wrong character should be refused at each of the 38 positions, in narrow and wide text. IsEqualGUID should agree with equality, and GUIDs should work as keys of unordered containers.

The GUID header offers more than these tests use. Besides GuidFromString, the two formatting functions and CreateGuid, it declares StringToGuid, IsEqualGUID, GuidHash and a std::hash specialization built on GuidHash. The tests exercise the first group and say nothing about the second, so I want to close that gap within this test program, without asking for anything new from the library.

StringToGuid matters most, because its contract differs from that of GuidFromString. GuidFromString returns an optional, and the caller decides what a missing value means. StringToGuid returns a plain GUID, and its header comment says that it raises when the text is not a GUID. If it returned a default GUID instead, a caller would carry on with GUID_NULL and fail somewhere far from the cause. No present check would notice that.

For valid text I put StringToGuid beside the existing GuidFromString checks. The upper-case text {82C1D57A-D575-44E4-A904-D736F8FF94B9} and its lower-case form must both give g. In the formatting loop, each patterned GUID already goes through GuidToWideString and back through GuidFromString, so one further line sends the same text through StringToGuid. That covers all the patterned values without a second table.

For malformed text, the present loop has six entries: an empty string, a text without braces, one that is a digit short, one with the letter G, one with a misplaced dash and one in round brackets. Each goes only to the std::string_view overload. The only wide text that is refused today is the one with the accented letter, and it fails on its length of 37. I widen each of the six entries and give it to the wide overload and to StringToGuid as well, so that the three readers are held to the same list.

Even then, the list touches few positions. The G stands in the last digit only, and the round brackets change both ends at once, so a parser that forgot to check one particular dash or one brace could still pass. A loop over the text is a better tool here than more hand-written rows. It puts G at each index from 0 to 37 in turn, and G is neither a hexadecimal digit nor a dash nor a brace, so it is wrong wherever it lands.

Wide text has a failure of its own that narrow text cannot show. A reader that cuts each UTF-16 unit to one byte would accept units that merely share their low byte with the right character. Take position 1 of the sample, which holds '8', or 0x38. Adding 0x100 gives U+0138, whose low byte is still 0x38. ParseGuid in the header tests c > 0x7F before it narrows the unit, so HexDigit is never asked and the digit counts as invalid. For the braces and dashes, the comparison is made on the full unit: '{' is 0x7B, and 0x17B does not equal it. Under the present tests, dropping the test against 0x7F would go unnoticed, because the accented text is already refused for its length. Under the new loop, it would fail at the first digit.

I expect the wide overload and StringToGuid to go through ParseGuid, which is probably why it is a template over the character type. The checks do not depend on that. If the text were converted to UTF-8 first, a unit such as U+0138 would take two bytes and the length would no longer be 38, so the text would still be refused.

The raising checks use EXPECT_ANY_THROW. The header comment names EOleSysError, but neither guid.h nor types.h declares it, and I would rather not tie this test to the header where it probably lives. The important difference is between raising and returning a GUID, and that is what gets pinned. The price is that a change of the exception type or of its result code would not be noticed here.

IsEqualGUID is a one-line wrapper over operator==, so it needs little. The existing loop flips one bit in each byte of a GUID and expects inequality, and the natural place for the negative check is next to that expectation. The positive check sits next to the comparison of GUID{} with GUID_NULL. Together they would catch a wrapper that always gave the same answer, as well as one that looked at only part of the value.

Hashing has one firm rule: equal GUIDs must have equal hashes. I build two equal GUIDs from the upper-case and the lower-case text, compare their GuidHash results, and compare std::hash<GUID> with GuidHash for the same value. The specialization derives from GuidHash, so today the two agree. The check guards against someone later giving the specialization a body of its own that drifts away from it.

I deliberately do not assert that different GUIDs have different hashes. A collision is legal for a hash, and such an assertion would pin the present algorithm and not the contract. What callers rely on is the behaviour of the container, so I test that instead. Starting from g, the test flips bit 0x10 in each byte in turn and inserts the result into an unordered_set. On a little-endian machine, the flip in byte 0 turns Data1 from 0x82C1D57A into 0x82C1D56A. The first insertion must succeed, the second insertion of the same value must be refused, and the set must end with 17 members, namely the 16 variants and g.

The last case uses an unordered_map in the way a registry of classes or interfaces would. It stores 1000 created GUIDs with their index, then looks each one up by a key rebuilt through GuidToWideString and StringToGuid. The key is therefore an equal value and not the stored object, and the index that comes back shows that the right entry was found. GUID_NULL must be absent, since a created GUID carries version digit 4 and so cannot be all zeros. A failed CreateGuid stops the test at once through ASSERT_EQ, because the later lookups would be meaningless without it.

I considered turning the std::set collections of the creation tests into unordered ones, which would have been shorter. I keep them, because they are where the ordering gets used: the comment in the equality test says that ordering has to agree with equality for the sake of those sets. Replacing them would trade one covered operation for another, whereas separate hash tests cover both and name the culprit more clearly when one fails.

What remains is small. The containers and string types need their standard headers, and I include string and string_view directly, since the new tests use both types by name. The opening comment describes what the program checks, so it has to mention hashed keys and the raising reader as well. No existing expectation is loosened, and every new one follows from the header's declarations and comments.

@@ -1,7 +1,9 @@
 /*
- * Checks that GUIDs convert to text and back, compare by all their bytes and come out distinct
- * when created. Formatting is held against snprintf over a set of patterned values, and parts of
- * it are checked at compile time. The creation tests collect GUIDs in sets, where a repeat shows
+ * Checks that GUIDs convert to text and back, compare by all their bytes, work as keys of the
+ * hashed containers and come out distinct when created. Formatting is held against snprintf over a
+ * set of patterned values, and parts of it are checked at compile time. Malformed text is given to
+ * GuidFromString in both character widths and to StringToGuid, which has to raise instead of
+ * returning a GUID. The creation tests collect GUIDs in sets, where a repeat shows
  * as a smaller size, first from one thread and then from several; the last test compares a forked
  * child's GUID with its parent's.
  */
@@ -13,7 +15,11 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pw {
@@ -32,6 +38,9 @@
   // Lower-case input reads the same; the text form is always upper case.
   EXPECT_EQ(GuidFromString(std::string_view("{82c1d57a-d575-44e4-a904-d736f8ff94b9}")), g);
   EXPECT_EQ(GuidFromString(std::u16string_view(u"{82C1D57A-D575-44E4-A904-D736F8FF94B9}")), g);
+  // StringToGuid reads the same texts and gives the GUID itself, not an optional.
+  EXPECT_EQ(StringToGuid(u"{82C1D57A-D575-44E4-A904-D736F8FF94B9}"), g);
+  EXPECT_EQ(StringToGuid(u"{82c1d57a-d575-44e4-a904-d736f8ff94b9}"), g);
 }
 
 // The text form against printf's for every hex digit in every position, and back.
@@ -59,6 +68,7 @@
     // The text has 38 characters: 32 digits, 4 dashes and 2 braces.
     EXPECT_EQ(GuidToWideString(g), std::u16string(expected, expected + 38));
     EXPECT_EQ(GuidFromString(GuidToWideString(g)), g);
+    EXPECT_EQ(StringToGuid(GuidToWideString(g)), g);
     // The constant text form is the same, NUL-terminated.
     EXPECT_EQ(GuidText(g).View(), GuidToWideString(g));
     EXPECT_EQ(std::u16string(GuidText(g).Text()), GuidToWideString(g));
@@ -77,11 +87,13 @@
     GUID other = g;
     reinterpret_cast<unsigned char*>(&other)[byte] ^= 0x10;
     EXPECT_NE(other, g) << byte;
+    EXPECT_FALSE(IsEqualGUID(other, g)) << byte;
     // Ordering has to agree with equality, because the sets below would drop a GUID that orders as
     // equal to another.
     EXPECT_NE(other <=> g, std::strong_ordering::equal) << byte;
   }
   EXPECT_EQ(GUID{}, GUID_NULL);
+  EXPECT_TRUE(IsEqualGUID(GUID{}, GUID_NULL));
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -91,10 +103,82 @@
                           "{82C1D57A-D575-44E4-A904-D736F8FF94BG}", "{82C1D57AD575-44E4-A904-D736F8FF94B9-}",
                           "(82C1D57A-D575-44E4-A904-D736F8FF94B9)"}) {
     EXPECT_FALSE(GuidFromString(std::string_view(bad)).has_value()) << bad;
+    // The same text in UTF-16 is refused too, and StringToGuid raises for it.
+    const std::string_view narrow(bad);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_FALSE(GuidFromString(wide).has_value()) << bad;
+    EXPECT_ANY_THROW(StringToGuid(wide)) << bad;
   }
   // The accented letter is one UTF-16 unit, so this text has 37. In UTF-8 it would take two bytes
   // and bring the length to the expected 38.
   EXPECT_FALSE(GuidFromString(std::u16string_view(u"{82C1D57A-D575-44E4-A904-D736F8FF94\u00E9}")).has_value());
+}
+
+// The malformed texts above go wrong in a few places only; here each of the 38 positions is spoiled
+// in turn.
+TEST(Guid, RejectsAWrongCharacterInEveryPosition) {
+  constexpr std::string_view text = "{82C1D57A-D575-44E4-A904-D736F8FF94B9}";
+  ASSERT_TRUE(GuidFromString(text).has_value());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // G is no hex digit, no dash and no brace, so it is wrong wherever it stands.
+    std::string narrow(text);
+    narrow[pos] = 'G';
+    EXPECT_FALSE(GuidFromString(narrow).has_value()) << pos;
+    std::u16string wide(narrow.begin(), narrow.end());
+    EXPECT_FALSE(GuidFromString(wide).has_value()) << pos;
+    EXPECT_ANY_THROW(StringToGuid(wide)) << pos;
+    // The right character plus 0x100 keeps its low byte: '8' (0x38) becomes U+0138. A reader that
+    // cut each unit to a byte would take it for the right one.
+    wide[pos] = static_cast<char16_t>(text[pos] + 0x100);
+    EXPECT_FALSE(GuidFromString(wide).has_value()) << pos;
+    EXPECT_ANY_THROW(StringToGuid(wide)) << pos;
+  }
+}
+
+TEST(Guid, EqualGuidsHashAlike) {
+  const GUID upper = StringToGuid(u"{82C1D57A-D575-44E4-A904-D736F8FF94B9}");
+  const GUID lower = StringToGuid(u"{82c1d57a-d575-44e4-a904-d736f8ff94b9}");
+  ASSERT_EQ(upper, lower);
+  EXPECT_EQ(GuidHash{}(upper), GuidHash{}(lower));
+  // The unordered containers take std::hash unless told otherwise; it has to be the same function.
+  EXPECT_EQ(std::hash<GUID>{}(upper), GuidHash{}(upper));
+}
+
+// Different GUIDs may share a hash, so nothing is asked of the hash values here: the container has
+// to keep the GUIDs apart all the same.
+TEST(Guid, HashedSetKeepsGuidsApartThatDifferInOneByte) {
+  constexpr GUID g = MakeGuid("{82C1D57A-D575-44E4-A904-D736F8FF94B9}");
+  std::unordered_set<GUID> seen = {g};
+  for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+    GUID other = g;
+    reinterpret_cast<unsigned char*>(&other)[byte] ^= 0x10;
+    EXPECT_TRUE(seen.insert(other).second) << byte;
+    // The second time it is found and not stored again.
+    EXPECT_FALSE(seen.insert(other).second) << byte;
+  }
+  // One GUID for each byte, and the one they were made from.
+  EXPECT_EQ(seen.size(), sizeof(GUID) + 1);
+  EXPECT_TRUE(seen.contains(g));
+}
+
+TEST(Guid, HashedMapFindsCreatedGuidsByTheirText) {
+  std::vector<GUID> made;
+  std::unordered_map<GUID, std::size_t> index;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    GUID g;
+    ASSERT_EQ(CreateGuid(g), S_OK);
+    made.push_back(g);
+    index.emplace(g, i);
+  }
+  ASSERT_EQ(index.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    // The key is built anew from the text, so the lookup rests on the value alone.
+    const auto found = index.find(StringToGuid(GuidToWideString(made[i])));
+    ASSERT_TRUE(found != index.end()) << i;
+    EXPECT_EQ(found->second, i);
+  }
+  // A created GUID has the version digit 4 and so is never the null GUID.
+  EXPECT_FALSE(index.contains(GUID_NULL));
 }
 
 TEST(Guid, CreatedGuidsAreVersion4AndDistinct) {
